ZvWaitLog and ZvWaitExit ignore whatever happens during their final sleep, and with a zero limit they look at nothing. Text or an exit that is there when the limit runs out should count, so that a test does not fail, or see exit code -9, for a program that did finish.

Both functions test the clock at the top of a while loop, look at the process, and then sleep for 20 ms. When that sleep crosses the limit, the loop condition fails and the function gives up without looking again. ZvWaitLog then returns false even if the text has reached the log mirror in the meantime. ZvWaitExit is worse: it goes on to ZvKill, so a program that has just ended on its own is treated as one that hung, and exit_code becomes -9. With a limit of zero the loop body does not run at all, so even text that is already in the log is not found.

I want the clock to be read at the start of each pass and the decision to stop to be taken after the checks. The last pass then starts at or after the limit and still does a full look. For ZvWaitExit, a single extra poll_exit call after the loop would do the same job. In ZvWaitLog, however, a single look means a log read, an exit check and a second read, because the text may be written between the first read and the end of the process. Repeating that sequence after the loop would duplicate it, so I prefer the same loop shape in both functions.

Take ZvWaitLog with a zero limit and a log that already holds the text: it returns false today and will return true. Take a program that exits with status 0 during the final sleep of ZvWaitExit: today the result is false with exit_code -9. With the last look, poll_exit should collect the real status, so the result is true and exit_code is probably 0.

A program that is still running at the last look is killed as before, with -9 and false, and the sleep stays at 20 ms. An exit between the last look and the kill can still be reported as -9, but that gap is tiny compared with a whole sleep. A test should pin down the zero limit, since it needs no timing luck: ZvWaitLog finds text that is already written, and ZvWaitExit returns true for a process whose exit has already been collected.

@@ -173,14 +173,17 @@
 
 bool ZvWaitLog(ZvProcess& p, const std::string& text, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        // The clock is read before the log, so the last look comes after the limit: it finds text
+        // written during the final sleep, and makes a zero limit read the log once.
+        bool last = std::chrono::steady_clock::now() >= end;
         if (ZvLog(p).find(text) != std::string::npos) return true;
         // The log is read again after the exit, since the text may have been written between the
         // read above and the end of the process.
         if (poll_exit(p)) return ZvLog(p).find(text) != std::string::npos;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 
 static Display* test_display() {
@@ -485,11 +488,15 @@
 
 bool ZvWaitExit(ZvProcess& p, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        // As in ZvWaitLog, the last look comes after the limit, so a program that ended during the
+        // final sleep keeps its own exit code.
+        bool last = std::chrono::steady_clock::now() >= end;
         if (poll_exit(p)) return true;
+        if (last) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A program that outlives the limit is killed, so it is not left running, and exit_code
+    // A program still running at the last look is killed, so it is not left behind, and exit_code
     // becomes -9.
     ZvKill(p);
     return false;
